The PDF tests say little about long documents. `info` reports the size of the first page only, so the A4 invoice of 300 added lines could have a wrongly sized later page and still pass. Its lines are not looked for in the output either, so a row lost or printed twice at a page break would go unnoticed, as would a wrong page number. The tests should check the size of every page pdfinfo reports. For a long French invoice, they should also check that each page carries its own "Page n / total" and that each added line is printed exactly once.

The limit sits in `info`. It runs pdfinfo with nothing but the file path, and in that mode the tool prints a single "Page size:" line, which describes the first page. The comment there says so openly: later pages of a long document are judged by the page count alone. `Info` mirrors this with one `width` and one `height`, so no test that uses it can ask about page two.

That matters for exactly one kind of document, the one that flows over several pages. Among the cases of `PageSizesAndCounts`, "A4 of 300 lines" is the one that expects more than one page, and its checks are the first page's size and a count greater than 3. Page breaks are where such a layout is most likely to go wrong, yet nothing in that test looks at what stands on either side of a break.

Take an invoice of 8 pages whose fifth page comes out as 841.89 x 595.28 points, which is landscape. At present pdfinfo reports 595.28 x 841.89 for page 1 and a count of 8. The width and height comparisons pass, 8 is greater than 3, and the test is green. With a size read for each page, the fifth width differs from the expected 595.28 by 246.61 points, far beyond the tolerance of 0.01, and the case fails under its name.

pdfinfo already offers what is needed. Given a page range through `-f` and `-l`, it prints one numbered size line per page, and a last page of -1 is taken as the end of the document. I prefer that to running the tool once per page, which would need the count first and start a process for each page. The numbered lines have a different form, "Page    1 size:" instead of "Page size:", so the pattern has to change together with the arguments. The tool uses the numbered form for a range even if the document has one page, so one pattern serves the rolls and the A6 receipt too.

I replace `width` and `height` in `Info` with a list, `sizes`, instead of keeping them beside it. Two sources for the first page's size would invite a later test to read the short one and miss the rest again. `QList` fits better than `std::vector` here because its size is signed, so comparing it with the `int` page count raises no sign warning.

An unreadable file must still fail. Today the captures are empty and convert to 0, and the comparisons reject those zeros. With a list, no match means no sizes, and a loop over an empty list checks nothing, so the loop alone would be weaker than what it replaces. The page count closes that gap. It is 0 in this situation, and every case expects either exactly 1 page or more than 3. I also compare the number of sizes with the count, so a range that the tool cut short, or a pattern that missed some of the lines, shows up as well.

The check that the long roll is taller than 3000 points dereferences the result of `info` directly. With a list, taking the first element of an empty one would be an invalid access, so I first assert that there is a result and that it holds exactly one size. This also states in code what the comment above it says, that the roll never turns into a second page.

For the text, pdftotext already separates pages: it ends each one with a form feed. Splitting the output of `text` on that character gives one string per page without another option or another run per page. Dropping empty parts removes the piece after the final form feed. A page without any text would probably appear as an empty part as well and be dropped too, so I compare the number of parts with pdfinfo's count before I index into them. A blank page then ends the test with a clear mismatch, and the page numbers are never checked against the wrong text.

With the pages apart, the footer can be checked properly. The page flow draws its footer under every page's content and passes it the page number and the count, so page 3 of 8 has to contain "Page 3 / 8". A footer that always printed the first number would fail from the second page on. I keep this check to French, where the expected wording is plain. In Arabic the order of the extracted parts is a separate question, and mixing it in would make a failure harder to read.

For the lines themselves, the present names "Article 0" to "Article 299" are awkward to search for, because "Article 1" is also part of "Article 10" and "Article 100". Codes of one length solve this: with L1000 to L1299 no code is contained in another, so a count of exactly 1 means something. If the row with L1150 were dropped at a break, its count would be 0, and if it were drawn on both sides of the break, its count would be 2. At present both faults pass unless they change the number of pages so much that it falls to 3 or below.

Both tests need the same long sale, so I move its construction into a helper in front of the fixture and leave quantity, price and the missing "total" as they are. The size test goes on using the default paid status. The text test asks for a partial payment, because a paid invoice carries a tilted stamp, and in layout mode its letters could get mixed into the lines being searched.

The new test skips without poppler like the other fixture tests. I do not pin the exact number of pages, since it would change with every adjustment of the row height; more than 3 is enough to prove that there are breaks to look at. The checks rely on the invoice printing each item name once and in one piece, which probably holds because a row is never split between pages. I search for the short code instead of the full name, so a wrap between the two words of the name does no harm.

@@ -6,7 +6,9 @@
 #include "documents/core/document_error.h"
 #include "l10n/kavlo_localizations.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 using namespace kavlo::documents;
 using doc_test::inputs;
 using doc_test::sale;
+
+// The sample's three lines and then these, 303 in all. The added ones are named "Article L1000" to
+// "Article L1299": codes of one length, so none is found inside another. They carry no "total", so
+// each amount has to be worked out from price and quantity.
+constexpr int kAddedLines = 300;
+Json longSale(const char* status = "paid") {
+    Json s = sale(status);
+    for (int i = 0; i < kAddedLines; ++i)
+        s["items"].push_back(Json{{"name", "Article L" + std::to_string(1000 + i)}, {"qty", 1}, {"price", 2.0}});
+    return s;
+}
 
 // Each test builds a document in memory, has a poppler tool read it back and checks what the tool
 // reports, so the tests cover the finished PDF and not the drawing calls. The bytes go through
@@ -25,24 +38,25 @@
 protected:
     // "595.28 x 841.89" and the page count of pdfinfo, or skips when poppler's tools are missing.
     struct Info {
-        // Both are in PDF points, 72 to the inch. A value stays 0 when its line is not found in
-        // the output.
-        double width = 0, height = 0;
+        // One size for each page, in page order, in PDF points, 72 to the inch.
+        QList<QSizeF> sizes;
         int pages = 0;
     };
     // Gives none only when pdfinfo is not installed. If the tool runs but cannot read the file,
-    // the patterns do not match, the captures are empty and convert to 0, and the comparisons in
-    // the test then fail.
+    // the patterns do not match, so there are no sizes and the page count is 0, which no test
+    // accepts.
     std::optional<Info> info(const QByteArray& pdf) {
-        const std::optional<QString> out = doc_test::tool(QStringLiteral("pdfinfo"), {doc_test::written(dir, QStringLiteral("i.pdf"), pdf)});
+        // Without a page range pdfinfo reports the size of the first page only. The range from 1
+        // to -1 is the whole document, with a line "Page    1 size: ..." for each page.
+        const std::optional<QString> out = doc_test::tool(
+            QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("-1"),
+                                        doc_test::written(dir, QStringLiteral("i.pdf"), pdf)});
         if (!out) return std::nullopt;
         Info i;
-        // Without a page range pdfinfo reports the size of the first page only, so later pages of
-        // a long document are judged by the page count alone.
-        const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(*out);
+        const QRegularExpression size(QStringLiteral("Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+        for (const QRegularExpressionMatch& m : size.globalMatch(*out))
+            i.sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
         const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(*out);
-        i.width = size.captured(1).toDouble();
-        i.height = size.captured(2).toDouble();
         i.pages = pages.captured(1).toInt();
         return i;
     }
@@ -54,6 +68,9 @@
         return doc_test::tool(QStringLiteral("pdftotext"), {mode, doc_test::written(dir, QStringLiteral("t.pdf"), pdf), QStringLiteral("-")})
             .value_or(QString());
     }
+    // The text page by page: pdftotext ends each page with a form feed. A page without any text is
+    // left out, so a test compares the number of parts with the page count of info() first.
+    QStringList pageTexts(const QByteArray& pdf) { return text(pdf).split(u'\f', Qt::SkipEmptyParts); }
     // pdfinfo stands for the whole set here, as pdffonts and pdftotext come in the same poppler
     // package.
     bool haveTools() const { return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty(); }
@@ -65,10 +82,7 @@
 
 TEST_F(DocumentPdfTest, PageSizesAndCounts) {
     if (!haveTools()) GTEST_SKIP() << "poppler-utils are not installed";
-    Json many = sale();
-    // These come after the sample's three lines, 303 in all. They carry no "total", so each amount
-    // has to be worked out from price and quantity.
-    for (int i = 0; i < 300; ++i) many["items"].push_back(Json{{"name", "Article " + std::to_string(i)}, {"qty", 1}, {"price", 2.0}});
+    const Json many = longSale();
     kavlo::payments::PaymentReceipt receipt;
     receipt.currency = QStringLiteral("MRU");
     receipt.language = QStringLiteral("fr");
@@ -98,18 +112,45 @@
         // The lines below dereference the result, so a missing one has to end the test here;
         // EXPECT would let it go on.
         ASSERT_TRUE(i) << c.name;
-        EXPECT_NEAR(i->width, c.width, 0.01) << c.name;
-        // A roll has no fixed height to compare with, so it only has to be taller than 200 points,
-        // about 70 mm.
-        if (c.height > 0) EXPECT_NEAR(i->height, c.height, 0.01) << c.name;
-        else EXPECT_GT(i->height, 200) << c.name;
+        EXPECT_EQ(i->sizes.size(), i->pages) << c.name;
+        for (const QSizeF& size : i->sizes) {
+            EXPECT_NEAR(size.width(), c.width, 0.01) << c.name;
+            // A roll has no fixed height to compare with, so it only has to be taller than 200
+            // points, about 70 mm.
+            if (c.height > 0) EXPECT_NEAR(size.height(), c.height, 0.01) << c.name;
+            else EXPECT_GT(size.height(), 200) << c.name;
+        }
         // The long invoice has no exact count, which would change with every layout adjustment; it
         // needs at least four pages.
         if (c.pages > 0) EXPECT_EQ(i->pages, c.pages) << c.name;
         else EXPECT_GT(i->pages, 3) << c.name;
     }
     // One roll page grows with its lines; it never turns into a second page.
-    EXPECT_GT(info(buildRollReceiptPdf(inputs(QStringLiteral("fr"), many), 58))->height, 3000);
+    const std::optional<Info> roll = info(buildRollReceiptPdf(inputs(QStringLiteral("fr"), many), 58));
+    ASSERT_TRUE(roll);
+    ASSERT_EQ(roll->sizes.size(), 1);
+    EXPECT_GT(roll->sizes[0].height(), 3000);
+}
+
+TEST_F(DocumentPdfTest, LongInvoiceNumbersItsPagesAndKeepsItsLines) {
+    if (!haveTools()) GTEST_SKIP() << "poppler-utils are not installed";
+    // Partly paid, so no tilted stamp gets mixed into the lines of the layout mode.
+    const QByteArray pdf = buildShopInvoicePdf(inputs(QStringLiteral("fr"), longSale("partial")));
+    const std::optional<Info> i = info(pdf);
+    ASSERT_TRUE(i);
+    const QStringList pages = pageTexts(pdf);
+    ASSERT_EQ(pages.size(), i->pages);
+    EXPECT_GT(i->pages, 3);
+    for (int n = 1; n <= i->pages; ++n) {
+        const QString footer = QStringLiteral("Page %1 / %2").arg(n).arg(i->pages);
+        EXPECT_TRUE(pages[n - 1].contains(footer)) << footer.toStdString() << "\n" << pages[n - 1].toStdString();
+    }
+    // A row lost at a page break would be counted 0 times, one drawn on both pages twice.
+    const QString all = pages.join(u'\n');
+    for (int line = 0; line < kAddedLines; ++line) {
+        const QString code = QStringLiteral("L%1").arg(1000 + line);
+        EXPECT_EQ(all.count(code), 1) << code.toStdString();
+    }
 }
 
 TEST_F(DocumentPdfTest, OnlyTheEmbeddedFacesAreUsed) {
